The tests for failed saves check little beyond the kind of error and whether a file appears under the wanted name. They would miss a stray file under another name, or damage to a file that blocks the save. No failure case starts with an older PDF in place, although keeping that file whole is the reason to save through a QSaveFile. Please check that a refused save leaves existing files and folders as they were, including an older PDF in a read-only folder and a write-protected one. The write-protected case should also check that the error names the file and gives a reason.

The promise behind saving is that an old file stays whole until the new one is complete. That matters most when a save fails, because the user then has the old PDF and nothing else. The failure tests do not look at that. They ask which kind of error came back, in one test which path it names, and whether a regular file now stands under the wanted name.

The table-driven test shows the gap. Its base folder holds a folder called taken.pdf and an ordinary file called plain-file, which blocks two of the rows. The final check builds the target path from `folder` and `name` and asks whether it is a regular file. It runs only when `folder` is a directory, so the rows that go through plain-file skip it.

The setup also hides damage. It opens plain-file for writing and puts nothing in it, so the file is empty from the start. If a save truncated it before failing, it would still be empty, and even a check of its contents would notice nothing. It has to hold some bytes before the test can say that they survived.

The read-only test has a similar hole. It makes an empty folder, takes away write permission, and expects `folderNotWritable` and an empty folder afterwards. An older a.pdf never stands there, so the test cannot tell a save that leaves the old file alone from one that damages it. `QDir::isEmpty()` with its default filter also passes over hidden entries, so a hidden leftover would go unseen.

The older file in a read-only folder deserves a case of its own. The folder refuses a new temporary file, but the old file itself is still writable. Falling back to writing straight into it would be possible, and `QSaveFile` offers that as an option. It would give up the protection of the old bytes. I therefore expect the same refusal whether or not the name is free, and the contents unchanged.

The write-protected file is the opposite case. The folder accepts new files, so a plain rename could replace the old one, yet `QSaveFile` refuses to open when the existing file is not writable. `SaveError` has the kind `writeFailed` for a file that could not be written, with the file as its path and a system message saying why. I infer that the save reports this case so, since the folder is in order and no folder takes the name. The test should pin the kind, the path, and a message that is not empty. It should not compare the message's wording, which belongs to Qt and may be translated.

Three tests now need the outcome of a save that should fail, so I put the try and catch in one helper, `errorOfSaving`. It returns an optional `SaveError`, which can be copied without trouble as it holds two strings and an enum besides its base. The alternative is to repeat the catch blocks in each test. The table test and the read-only test already do this in different ways, and a third variant would make them harder to compare.

The helper also has to deal with exceptions of other types. At present the table test fails with the text of such an exception, while the read-only test swallows it and fails on the empty kind. In the helper I print the text as a warning and return nothing, so the test still fails and the log names the cause. Letting the exception escape would be worse, since the read-only test would then never restore its permissions.

That order matters in the read-only test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed before the permissions are restored could leave a folder that the temporary directory cannot clean up. The helper performs no check of its own, and the test looks at its result only after `setPermissions` has given write access back.

For leftovers, I list everything in the folder, including hidden entries and the special files that `QDir` calls system entries. In the table test the expected list is spelled out as plain-file and taken.pdf, because a list taken before the save would accept whatever an earlier row had left behind. The default order is by name, so those two always come in that sequence. The read-only test uses a fresh folder for each row, so there a list taken before the save is enough.

Take the row where the wanted folder is base/plain-file. Under the present lines the test sees `folderNotMade` with that path and stops, since `folder` is not a directory. If a faulty save also left base/a.pdf.tmp behind, the row would still pass. Under the new lines the listing would be a.pdf.tmp, plain-file and taken.pdf instead of the expected two names, and the row would fail. An emptied plain-file would fail too, as its contents would be an empty array instead of "plain".

Now take the read-only folder with an a.pdf that contains "old bytes". The present lines have no such input. Under the new ones, a save that wrote into the old file and reported success would give no error, and the first check would fail. A save that truncated the file and then reported `folderNotWritable` would pass the checks on kind and path, and the comparison with "old bytes" would catch it. When the name is free there are no contents to compare, so I skip that comparison there, because `readAll` also returns an empty array for a missing file. The listing covers that row.

The existing checks stay in force. The table test keeps its comparison of kind and path and its question about a regular file under the wanted name. The read-only test gains a check that the error names the folder, which is what `SaveError` promises for that kind. Its former check that the folder is empty becomes a comparison with the listing taken before the save, which is an empty list when the name is free, and it now sees hidden entries as well.

Both tests that rely on permissions have to skip for the superuser, since root may write regardless and the save would succeed. The new test repeats the `geteuid()` guard that the read-only test already uses. The table test needs no such guard, because its obstacles are files and folders in the wrong place, and those stop root as well. That means the checks on plain-file and taken.pdf still run in a container where the tests run as root.

@@ -29,6 +29,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in the folder by name, hidden entries too, so that no leftover goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The error that saving "pdf" under the name ends with. Empty when the file was saved or another
+// kind of exception came, whose text is then printed. Never throws, so a caller can tidy up first.
+std::optional<SaveError> errorOfSaving(const QString &folder, const QString &name)
+{
+    try {
+        awaitTask(saveToFolder("pdf", folder, name));
+    } catch (const SaveError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning("not a SaveError: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +212,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("كشف.pdf")});
     }
 
+    // The folder would let the file be replaced, but the file itself is write-protected: it is
+    // kept, and the error names it and says why it could not be written.
+    void aWriteProtectedFileIsKept()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        const QString folder = m_dir.filePath(QStringLiteral("protected"));
+        const QString file = folder + QStringLiteral("/a.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(file, "old bytes"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const std::optional<SaveError> error = errorOfSaving(folder, QStringLiteral("a.pdf"));
+        QVERIFY2(error.has_value(), "no SaveError for a write-protected file");
+        QCOMPARE(int(error->kind()), int(SaveError::Kind::writeFailed));
+        QCOMPARE(QDir::fromNativeSeparators(error->path()), file);
+        QVERIFY(!error->systemMessage().isEmpty());
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("a.pdf")});
+        QCOMPARE(readAll(file), QByteArray("old bytes"));
+    }
+
     void theDesktopFolderIsTheUsersOne()
     {
         const QString home = m_dir.filePath(QStringLiteral("home"));
@@ -230,8 +276,8 @@
         QVERIFY(QDir().mkpath(base + QStringLiteral("/taken.pdf")));
         // An ordinary file standing where a folder is expected. It blocks both a folder of that
         // name and one below it.
-        QFile plain(base + QStringLiteral("/plain-file"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // It has contents, so that the test can tell whether they survive.
+        QVERIFY(writeAll(base + QStringLiteral("/plain-file"), "plain"));
         // An empty path in the last column means that the error names no place, as here and in the
         // row without a file name.
         QTest::newRow("no folder known") << QString() << QStringLiteral("a.pdf") << int(SaveError::Kind::noFolder) << QString();
@@ -250,46 +296,59 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QString, where);
-        try {
-            awaitTask(saveToFolder("pdf", folder, name));
-            QFAIL("saved where it cannot be");
-        } catch (const SaveError &e) {
-            // The kind travels as an int, which QTest can store in a column without a declared
-            // metatype.
-            QCOMPARE(int(e.kind()), kind);
-            QCOMPARE(QDir::fromNativeSeparators(e.path()), where);
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        const std::optional<SaveError> error = errorOfSaving(folder, name);
+        QVERIFY2(error.has_value(), "no SaveError where the file cannot be saved");
+        // The kind travels as an int, which QTest can store in a column without a declared
+        // metatype.
+        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(QDir::fromNativeSeparators(error->path()), where);
         // Asks for a regular file rather than for mere existence: "taken.pdf" is still there as a
         // folder, and an empty name leads to the folder itself.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             QVERIFY(!QFileInfo(QDir(folder).filePath(name)).isFile());
-    }
-
+        // What stood in the way is untouched, and nothing has joined it under any name.
+        const QString base = m_dir.filePath(QStringLiteral("failing"));
+        const QStringList standing{QStringLiteral("plain-file"), QStringLiteral("taken.pdf")};
+        QCOMPARE(entriesOf(base), standing);
+        QCOMPARE(readAll(base + QStringLiteral("/plain-file")), QByteArray("plain"));
+        QVERIFY(QFileInfo(base + QStringLiteral("/taken.pdf")).isDir());
+        QVERIFY(entriesOf(base + QStringLiteral("/taken.pdf")).isEmpty());
+    }
+
+    // An older file in such a folder could still be written in place, at the risk of its bytes.
+    // The save is refused all the same.
+    void savingFailsInAFolderThatIsNotWritable_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QByteArray>("old");  // empty: no older file
+        QTest::newRow("name free") << QStringLiteral("read-only") << QByteArray();
+        QTest::newRow("older file") << QStringLiteral("read-only-with-file") << QByteArray("old bytes");
+    }
     void savingFailsInAFolderThatIsNotWritable()
     {
         // The superuser may write despite the permissions, so the save would succeed and the test
         // would prove nothing.
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        const QString folder = m_dir.filePath(QStringLiteral("read-only"));
+        QFETCH(QString, subfolder);
+        QFETCH(QByteArray, old);
+        const QString folder = m_dir.filePath(subfolder);
+        const QString file = folder + QStringLiteral("/a.pdf");
         QVERIFY(QDir().mkpath(folder));
+        if (!old.isEmpty())
+            QVERIFY(writeAll(file, old));
+        const QStringList before = entriesOf(folder);
         // The folder can be listed and entered but takes no new files.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // Holds the outcome until the permissions are restored, as a failing check inside the try
-        // block would return too early. It stays empty if the save succeeds or throws something
-        // else, and the comparison then fails.
-        std::optional<SaveError::Kind> kind;
-        try {
-            awaitTask(saveToFolder("pdf", folder, QStringLiteral("a.pdf")));
-        } catch (const SaveError &e) {
-            kind = e.kind();
-        } catch (const std::exception &) {
-        }
+        // Checked only once the permissions are restored, as a failing check returns at once.
+        const std::optional<SaveError> error = errorOfSaving(folder, QStringLiteral("a.pdf"));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(kind, std::optional<SaveError::Kind>(SaveError::Kind::folderNotWritable));
-        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY2(error.has_value(), "no SaveError for a folder that is not writable");
+        QCOMPARE(int(error->kind()), int(SaveError::Kind::folderNotWritable));
+        QCOMPARE(QDir::fromNativeSeparators(error->path()), folder);
+        QCOMPARE(entriesOf(folder), before);
+        if (!old.isEmpty())
+            QCOMPARE(readAll(file), old);
     }
 };
 
